`splitWhole` accepts a list on the strength of its item count and the total length of its items. A list whose items hold the wrong characters, or are divided in the wrong place, still counts as whole when those two numbers agree. It should be true only when the items, with the separator between them, give back the text character for character. An empty text should still allow no items or one empty item. The marker substitution check should read its result piece by piece in the same way, without calculating a length up front, and its answers should stay the same.

`splitWhole` is meant to say whether a list holds every item of the text it was split from. At present it counts the separators in `text`, counts the items in `list` and adds up the item lengths. It then returns `items == separators + 1 && itemLength == length - separators`. No character of any item is ever compared with the text.

These two numbers do catch what a lack of memory does to a list. A dropped item lowers the count, and a cut item lowers the total length. They are still weaker evidence than the rest of this code asks for, because the substitution check compares characters with `std::memcmp` as well as lengths. A text check that answers "whole" should mean the same thing in both places.

A small example shows the gap. Take the text "ab,c" with the separator ',' and a list holding "a" and "bc". There is 1 separator and there are 2 items, so the count agrees. The item lengths add up to 3, and the text length 4 minus 1 separator is also 3. The present lines return true, although neither item is an item of that text. A list holding "xy" and "z" passes for the same reason.

The direct way to settle this is to join the items again in thought: the first item, a separator, the next item and so on, and nothing left over at the end. I don't want to build that joined text with the framework's own concatenation. The check exists because such operations can come out short, so it should not depend on another one. Reading along the existing text needs no allocation at all.

The substitution check already does a walk of this kind, but by hand. It works out `expected` from the number of markers, compares lengths, and then moves `out` forward by `i - copied + valueLength` at each marker. The comparisons are only safe because the total length matched beforehand. If I wrote a second hand-made walk for the list, there would be two sets of pointer arithmetic, each with its own argument for staying in bounds.

So I put the walk into one small class, `PieceReader`, in the anonymous namespace. It holds a pointer to the unread part and the number of characters left. `take` first checks that the piece is no longer than what is left, then compares, and moves forward only on a match. `atEnd` says whether everything has been read. The bounds argument then sits next to the single `std::memcmp` that both walks share.

For the list, each item after the first has to be preceded by a successful `take` of the separator, and then the item itself is taken. With "ab,c" and the items "a" and "bc", the reader takes "a" and stands at "b,c". The next `take` expects ',' but finds 'b', so the answer is false. With the proper items "ab" and "c", it takes "ab", "," and "c", reaches the end, and the answer is true.

Joining alone would let one wrong case through. A list with the single item "a,b" joins to the text "a,b", yet it is not the result of splitting that text at ','. The present count rejects it, because 1 item is not 1 separator plus 1. To keep that rejection, I look for the separator inside each item with `std::memchr` and return false when it is found. With that condition, everything the new check accepts would also have passed the old counts.

Empty pieces need some care. "a,,b" has an empty item in the middle, and taking zero characters succeeds without moving the reader, so the sequence "a", ",", "", ",", "b" ends exactly at the end of the text. If the list made from "a," has lost its trailing empty item, the reader stops with "," unread and `atEnd` is false. Neither case needs code of its own.

The present branch for an empty text also becomes unnecessary. With no items the loop does nothing, and `atEnd` is true at once. With one empty item there is no separator to take, and the empty `take` succeeds. With two empty items the separator is missing from the text, so the answer is false, just as `items <= 1` decides today.

On the substitution side, the format "a %1 b" with the value "xyz" now gives `length` 6, one occurrence and an `expected` of 7, followed by the comparisons. The new walk takes "a ", "xyz" and " b" and then requires the end of the result. For a result cut to "a xy", the old code sees 4 instead of 7. The new code takes "a ", has 2 characters left, and refuses the 3 characters of "xyz". Both give false.

The answers have to stay the same here, and they do. The pieces are fixed by the format and the value, so taking them one after another and then reaching the end is equivalent to matching both the total length and every stretch. A result that still holds an unfilled "%1" fails at the value or after it unless the value is itself "%1", in which case the text is right anyway. The early return for a format without a marker stays as it is.

Once `expected` is gone, nobody needs the number of occurrences. `lowestMarker` can therefore lose its output parameter, the reset when a lower digit turns up, and the counting step. For "%2 %1 %1" it still returns '1', since a lower digit replaces a higher one wherever it stands. Its comment has to stop promising a count, and the comment at the top has to stop saying that `splitWhole` compares counts.

Callers that pass a list together with the text it was split from should notice nothing. One of them checks a reply divided at ',', and a properly made list joins back to that reply. Tests should pin down that "ab,c" with "a" and "bc" is refused, that the single item "a,b" is refused for the text "a,b", and that "a,,b" and a text with a trailing separator pass with their full lists. The two accepted forms of an empty text deserve a test each as well, as does a format that repeats its lowest marker, such as "%2 %1 %1".

@@ -2,7 +2,9 @@
  * Checks each text the framework builds against what its pieces add up to. `store` and `copy` copy
  * a text and then re-measure it. The two `arg` forms call the framework's `arg` and then replay
  * its rule through `substituted`: the lowest marker %1..%9 is replaced everywhere it occurs.
- * `splitWhole` compares separator and item counts. The `whole` flag is only ever cleared, so the
+ * `splitWhole` takes the items, with a separator between each two, off the front of the text they
+ * were split from. Both walks go through `PieceReader`, which compares lengths and characters.
+ * The `whole` flag is only ever cleared, so the
  * caller sets it true once, and after a chain of calls it is false if any step fell short.
  */
 #include "kest_whole_text.h"
@@ -12,30 +14,50 @@
 
 namespace {
 
+// Reads a text from the front and compares it, piece by piece, with what it should be made of.
+// It points into the text, which has to live unchanged as long as the reader is used.
+class PieceReader {
+  public:
+    explicit PieceReader(const kest_string& text)
+        : at_(text), left_(static_cast<std::size_t>(text.length())) {}
+
+    // True when the unread part begins with the `length` characters at `piece`, which then count
+    // as read. Otherwise false, and nothing is read.
+    bool take(const char* piece, std::size_t length) {
+        // The length is checked first, so the comparison stays inside the text.
+        if (length > left_ || std::memcmp(at_, piece, length) != 0) {
+            return false;
+        }
+        at_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    // True when the whole text has been read.
+    bool atEnd() const { return left_ == 0; }
+
+  private:
+    const char* at_;
+    std::size_t left_;
+};
+
 bool isMarker(const char* text, std::size_t at, std::size_t length, char digit) {
     // The bound check keeps a "%" in the last place from reading past the text.
     return at + 1 < length && text[at] == '%' && text[at + 1] == digit;
 }
 
-// The lowest marker digit of `text` ('1' to '9'), and how often it occurs; '\0'
-// when there is none. Read left to right, a "%" then a digit, as the framework
-// reads markers.
-char lowestMarker(const char* text, std::size_t length, std::size_t& occurrences) {
+// The lowest marker digit of `text` ('1' to '9'); '\0' when there is none. Read
+// left to right, a "%" then a digit, as the framework reads markers.
+char lowestMarker(const char* text, std::size_t length) {
     char lowest = '\0';
-    occurrences = 0;
     for (std::size_t i = 0; i + 1 < length; ++i) {
         const char digit = text[i + 1];
         if (text[i] != '%' || digit < '1' || digit > '9') {
             continue;
         }
-        // A lower digit restarts the count: for "%2 %1 %1", '2' counts 1, then '1' resets it and
-        // counts 2.
+        // A lower digit takes over wherever it stands: "%2 %1 %1" gives '1'.
         if (lowest == '\0' || digit < lowest) {
             lowest = digit;
-            occurrences = 0;
-        }
-        if (digit == lowest) {
-            ++occurrences;
         }
     }
     return lowest;
@@ -47,35 +69,28 @@
                  const kest_string& result) {
     const char* text = format;
     const auto length = static_cast<std::size_t>(format.length());
-    std::size_t occurrences = 0;
-    const char lowest = lowestMarker(text, length, occurrences);
+    const char lowest = lowestMarker(text, length);
     if (lowest == '\0') {
         return kest_whole::holds(result, text, length);
     }
-    // Each marker gives up its two characters for the value: "a %1 b" (6) with "xyz" expects 6 - 2
-    // + 3 = 7.
-    const std::size_t expected = length - 2 * occurrences + occurrences * valueLength;
-    if (static_cast<std::size_t>(result.length()) != expected) {
-        return false;
-    }
-    const char* out = result;
+    // For "a %1 b" with "xyz" the pieces are "a ", "xyz" and " b".
+    PieceReader pieces(result);
+    // Where the format stretch that is still to be compared starts.
     std::size_t copied = 0;
-    // The length already matched, so the comparisons below stay inside `result`. Each marker
-    // checks the format stretch since the last marker, then the value.
+    // Each marker takes the format stretch since the last marker, then the value.
     for (std::size_t i = 0; i < length; ++i) {
         if (!isMarker(text, i, length, lowest)) {
             continue;
         }
-        if (std::memcmp(out, text + copied, i - copied) != 0 ||
-            std::memcmp(out + (i - copied), value, valueLength) != 0) {
+        if (!pieces.take(text + copied, i - copied) ||
+            !pieces.take(value, valueLength)) {
             return false;
         }
-        out += i - copied + valueLength;
         copied = i + 2;
         ++i;  // past the digit
     }
-    // The format's tail after the last marker.
-    return std::memcmp(out, text + copied, length - copied) == 0;
+    // The format's tail after the last marker, and nothing behind it.
+    return pieces.take(text + copied, length - copied) && pieces.atEnd();
 }
 
 }  // namespace
@@ -146,24 +161,26 @@
 }
 
 bool splitWhole(const kest_stringlist& list, const kest_string& text, char separator) {
-    const char* characters = text;
-    const auto length = static_cast<std::size_t>(text.length());
-    std::size_t separators = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        separators += characters[i] == separator ? 1 : 0;
+    // The items with a separator between each two have to give `text` again. An empty text may
+    // so split into no items or one empty item.
+    PieceReader pieces(text);
+    bool first = true;
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        // After a cut item the text goes on with the item's rest, not with the separator.
+        if (!first && !pieces.take(&separator, 1)) {
+            return false;
+        }
+        first = false;
+        const char* characters = *item;
+        const auto length = static_cast<std::size_t>((*item).length());
+        // An item never holds the separator: "a,b" as one item is not a split of "a,b".
+        if (std::memchr(characters, separator, length) != nullptr ||
+            !pieces.take(characters, length)) {
+            return false;
+        }
     }
-    std::size_t items = 0;
-    std::size_t itemLength = 0;
-    for (auto item = list.begin(); item != list.end(); ++item) {
-        ++items;
-        itemLength += static_cast<std::size_t>((*item).length());
-    }
-    if (length == 0) {
-        // An empty text may split into no items or one empty item.
-        return itemLength == 0 && items <= 1;
-    }
-    // "a,,b" has 2 separators, so it needs 3 items whose lengths total 4 - 2 = 2.
-    return items == separators + 1 && itemLength == length - separators;
+    // A dropped last item leaves at least its separator unread.
+    return pieces.atEnd();
 }
 
 }  // namespace kest_whole
